The tick-to-time conversion runs for every FPGA stamp, yet from the overflow limit up its test relies on hand-worked values alone. Check it broadly there too, including on whole-second boundaries, so the conversion can be sped up without silently losing exactness.

The opening comment describes the present coverage: hand-worked values span the full 64-bit range, but the plain integer formula is compared only below the overflow limit. That formula computes `static_cast<int64_t>(ticks) * 78125 / 4608 - 8`, and its product leaves the signed 64-bit range for larger counts. `fpgaTicksToTime` promises exact results for every 64-bit tick count and runs on each stamp taken from ticks, so it is a natural target for tuning. Any faster arithmetic is most likely to go wrong where the simple product stops working, and a few fixed values are a thin guard there. Making the test itself faster would gain little, so I put the effort into protecting the conversion.

I need an expected value that stays exact without wider integers. One second is exactly `ASPN2::FpgaTicksPerSecond` ticks, so whole seconds can be divided off first and only the remainder goes through the product with 78125. That remainder is below 58982400, so the product stays far inside 64 bits. A 128-bit type would also work, but it is a compiler extension and the split needs only standard C++.

The delicate case is the 8 ns offset. With 589824000000000000 ticks, the plain product would be about 4.6e22 and cannot be represented in `int64_t`. The split gives 10000000000 seconds and a rest of -8, which has to borrow a second and become 9999999999 s and 999999992 ns. For 2^63 ticks the quotient is 156374987061 and the remainder is 28049408 ticks, which gives 475555547 ns with no borrow.

Random counts would almost never land within 8 ns of a second boundary, so I round 100 of them down to a whole second on purpose. Another 100 start right at `kOverflowLimit`, and the rest spread up to the largest count. The new draws come from `rng` after the existing sweep, so the counts tested there stay the same. `ASSERT_EQ` again stops at the first mismatch and prints the tick count. The opening comment has to mention the second formula as well. The price is another 20000 conversions in integer arithmetic, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests the ASPN2 time helpers. The tick-to-time conversion is checked over the full 64-bit range
- * against hand-worked values and, below the overflow limit, against the plain integer formula.
+ * against hand-worked values, below the overflow limit against the plain integer formula, and from
+ * the limit up against a formula that splits off whole seconds first.
  * Nanosecond reads must saturate and time differences stay finite for extreme headers. Time codes
  * are stamped per mode, and fields are copied both ways between the message header and the plain
  * ASPN2::header.
@@ -60,6 +61,22 @@
         // ASSERT stops the loop at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(Time(ns / 1000000000, static_cast<int32_t>(ns % 1000000000)), converted(ticks)) << ticks;
     }
+    // From kOverflowLimit up the plain product no longer fits. Whole seconds convert exactly, so
+    // only the ticks left over after them go through the product.
+    for (uint64_t i = 0; i < 20000; ++i) {
+        // The first 100 counts start at kOverflowLimit; the rest spread up to the largest count.
+        const uint64_t span = std::numeric_limits<uint64_t>::max() - kOverflowLimit + 1;
+        uint64_t ticks = kOverflowLimit + (i < 100 ? i : rng() % span);
+        // Random counts hardly ever meet a whole second, where the 8 ns offset borrows from it.
+        if (i >= 100 && i < 200) {
+            ticks -= ticks % ASPN2::FpgaTicksPerSecond;
+        }
+        const int64_t sec = static_cast<int64_t>(ticks / ASPN2::FpgaTicksPerSecond);
+        const int64_t rest = static_cast<int64_t>(ticks % ASPN2::FpgaTicksPerSecond) * 78125 / 4608 - 8;
+        const Time expected = rest < 0 ? Time(sec - 1, static_cast<int32_t>(rest + 1000000000))
+                                       : Time(sec, static_cast<int32_t>(rest));
+        ASSERT_EQ(expected, converted(ticks)) << ticks;
+    }
 }
 
 TEST(TimeCode, NanosecondStampsAndDifferencesSaturateOnHostileValues) {
